Spot soundings come out wrong when the graphics context has a font zoom other than 1. PrintSpotSoundings places the digits, the underscore of a drying height and the tenths subscript from the unzoomed size of the font. Enlarged soundings are therefore off centre, and the tenths land on top of the digits. Make soundings follow the context's horizontal and vertical font zoom: the label stays centred on its position, and the tenths and the underscore keep their place relative to the digits. This matters for displays that need larger chart text. Soundings at zoom 1 must print exactly where they do today.

PrintSpotSoundings works out its whole layout from the font slot alone. The value fw is gr_GetFontWidth(SDG_FONT), and y0 uses gr_GetFontHeight and gr_GetFontDescender of the same slot. These functions take a slot and no context, so they cannot know about a zoom. The zoom lives in the context, as zx and zy in fntattrib, and the text library magnifies glyphs by these whole factors. The size that the layout assumes and the size that is printed therefore agree only while both factors are 1.

An example shows how bad the result is. Suppose the main font is 8 pixels wide and 12 high with a descender of 2, and a sounding of 12 with tenths digit 3 goes to x = 101, y = 50 at zoom 2 in both directions. The present lines give w = 24, x0 = 89 and y0 = 45. The two digits are 16 pixels wide each when zoomed, so they cover columns 89 to 120. The tenths start at x0 + fw * digits, which is 105, and that is exactly where the second digit starts. The subscript prints over the digit, and the sounding is unreadable.

A single digit without tenths fails more quietly. With the same font, x = 101 and a horizontal zoom of 2, w is 8 and x0 is 97, so the cell covers columns 97 to 112 and its middle lies 4 pixels right of the position. With a horizontal factor of 2 and a vertical factor of 1 only the column should move, so the two factors have to be applied separately: zx to widths, and zy to heights and drops.

The fix is to multiply the font measures by the context's factors before any position is derived from them. For the first example the cell becomes 16 wide, w becomes 48 and the digits start at 77. The height less the descender becomes 20, so the digits' row is 40. The underscore goes to row 38, and the tenths go to column 109 and row 36. The digits then cover columns 77 to 108, and the reserved tenths cell follows directly from 109 to 124, so the label is centred on 101 again. For the single digit the start moves to 93, and the cell covers columns 93 to 108.

The two fixed offsets need the same treatment. The underscore is printed one row below the digits and the tenths two rows below, written as y0 - 1 and y0 - 2. At a vertical zoom of 2 the glyph rows are two pixels high, so an unscaled drop would be only half as deep relative to the digits. I name both drops as constants in unzoomed font rows and scale them by the vertical factor, which keeps the proportions of the label.

One alternative is to force the zoom to 1 while a sounding prints, in the way transpflag is overridden and restored. That would cure the overlap, but it would also take away the larger text that the caller asked for through the context. Another is to ask gr_StringPixelDim for the size of the printed string. It returns GR_BAD_DIRECTION for text that is not upright and horizontal, and it measures the context's font, while the width here also includes a main-font cell reserved for a subscript in another font. Scaling the existing measures is simpler and keeps the arithmetic in one place.

The moment at which the zoom is read matters. I expect gr_SetFontType to leave zx and zy alone, but that still has to be checked. If it does reset them, a layout computed beforehand would use factors that the digits no longer print with. I therefore compute the layout after the call that selects SDG_FONT, so it uses the factors in force when the digits print. If that call fails hard, the layout is computed but not used, because every print is still guarded by GR_IsHardError.

A zoom of 0 needs a decision, since ZOOMFACTOR is an unsigned byte and a context filled by hand may simply hold zeros. Multiplying by 0 would collapse every position onto the sounding's point. I count 0 as 1, which gives such a context the same positions as now. The order of multiplication and halving also matters: I scale first and halve last, so an odd font height loses at most half a pixel instead of having that loss magnified.

With both factors at 1, each formula reduces to the present one: the start column is x minus half the width, the row is y minus half of height less descender, and the drops are 1 and 2. The first example then gives 89 and 45 for the digits, 44 for the underscore, and 105 and 43 for the tenths, as it does today. The signature does not change. The point drawer passes a position, the drying flag, the whole part and the tenths, and it needs no adjustment. What a caller can notice is that soundings move when the context carries a different zoom.

I collect the positions in a small local structure that a helper fills. The digits, the underscore and the tenths are printed in separate guarded steps, and each step then takes finished coordinates instead of repeating the zoom arithmetic. The font zoom itself is only read, so the context keeps whatever the caller set. The handling of transpflag and the order of the printing calls stay as they are.

A test should print the same drying sounding with two digits and tenths at zoom 1 and at zoom 2, and compare each result with separately placed strings at the expected coordinates. Unequal factors, such as 2 across and 1 up, would catch a swap of zx and zy. A sounding without tenths should check the centring when no subscript cell is reserved, and a zoom of 1 should pin the present positions.

@@ -21,6 +21,44 @@
 
 constexpr FONTINDEX SDG_FONT = 1;
 constexpr FONTINDEX SDG_SUBSCRIPT_FONT = 0;
+// How far the underscore and the tenths sit below the digits, in font rows before the zoom.
+constexpr SINT SDG_UNDERLINE_DROP = 1;
+constexpr SINT SDG_SUBSCRIPT_DROP = 2;
+
+// Pen positions of the parts of one sounding, in logical coordinates.
+typedef struct tag_SDG_LAYOUT {
+    SINT xDigits; // the underscore starts in this column too
+    SINT yDigits;
+    SINT yUnderline;
+    SINT xTenths;
+    SINT yTenths;
+} SDG_LAYOUT;
+
+// A factor of 0 counts as 1, so that an unset zoom does not collapse the layout.
+SINT sdg_ZoomFactor(ZOOMFACTOR zoom)
+{
+    return zoom > 0 ? (SINT)zoom : 1;
+}
+
+// Lays a sounding out centred on (x, y) at the font zoom the context has now.
+SDG_LAYOUT sdg_Layout(const GR_CONTEXT* gc, SINT x, SINT y, SINT digits, bool withTenths)
+{
+    const SINT zx = sdg_ZoomFactor(gc->fntattrib.zx);
+    const SINT zy = sdg_ZoomFactor(gc->fntattrib.zy);
+    const SINT cell = zx * gr_GetFontWidth(SDG_FONT);
+    // A tenths digit reserves a full cell of the main font: 12 with tenths is 3 cells wide and
+    // starts 1.5 cells left of x.
+    const SINT w = cell * digits + (withTenths ? cell : 0);
+    // Scaled before it is halved, so that the zoom does not magnify the rounding.
+    const SINT h = zy * (gr_GetFontHeight(SDG_FONT) - gr_GetFontDescender(SDG_FONT));
+    SDG_LAYOUT at;
+    at.xDigits = x - w / 2;
+    at.yDigits = y - h / 2;
+    at.yUnderline = at.yDigits - zy * SDG_UNDERLINE_DROP;
+    at.xTenths = at.xDigits + cell * digits;
+    at.yTenths = at.yDigits - zy * SDG_SUBSCRIPT_DROP;
+    return at;
+}
 
 } // namespace
 
@@ -72,17 +110,12 @@
     return PL_OK;
 }
 
+// The sounding follows the font zoom of the window's context, which is only read here.
 void PrintSpotSoundings(const PLTK_WINDOWINFO* psWindow, SINT x, SINT y, BOOL bUnderline, SINT iWhole, SINT iTenths)
 {
     GR_CONTEXT* gc = psWindow->ptrGC;
     char whole[16];
     const int digits = snprintf(whole, sizeof whole, "%d", iWhole);
-    const SINT fw = gr_GetFontWidth(SDG_FONT);
-    // A tenths digit reserves a full cell of the main font: 12 with tenths is 3 cells wide and
-    // starts 1.5 cells left of x.
-    const SINT w = fw * digits + (iTenths >= 0 ? fw : 0);
-    const SINT x0 = x - w / 2;
-    const SINT y0 = y - (gr_GetFontHeight(SDG_FONT) - gr_GetFontDescender(SDG_FONT)) / 2;
     // The digits' cells would paint their background over the chart, and
     // the underscore's cell over the digits.
     const SINT transparent = gc->transpflag;
@@ -90,19 +123,21 @@
     // position stay changed.
     gc->transpflag = 1;
     ERRORCODE e = gr_SetFontType(gc, SDG_FONT);
+    // Laid out with the font already selected, so the zoom read is the one the digits print with.
+    const SDG_LAYOUT at = sdg_Layout(gc, x, y, digits, iTenths >= 0);
     if (!GR_IsHardError(e)) {
-        (void)gr_SetAbsPenPos(gc, x0, y0);
+        (void)gr_SetAbsPenPos(gc, at.xDigits, at.yDigits);
         e = gr_PrintString(gc, whole);
     }
     if (!GR_IsHardError(e) && bUnderline) {
-        (void)gr_SetAbsPenPos(gc, x0, y0 - 1);
+        (void)gr_SetAbsPenPos(gc, at.xDigits, at.yUnderline);
         e = gr_PrintString(gc, "_");
     }
     if (!GR_IsHardError(e) && iTenths >= 0) {
         const char tenths[2] = {(char)('0' + iTenths % 10), 0};
         e = gr_SetFontType(gc, SDG_SUBSCRIPT_FONT);
         if (!GR_IsHardError(e)) {
-            (void)gr_SetAbsPenPos(gc, x0 + fw * digits, y0 - 2);
+            (void)gr_SetAbsPenPos(gc, at.xTenths, at.yTenths);
             (void)gr_PrintString(gc, tenths);
         }
     }
